The side-by-side filter test pairs only filters with one, two or four sections, and a four-section filter never runs ahead of a two-section one. It has no pair with three sections, with more sections than a link takes, or in direct form I. It also misses infinities in the input, both filters gliding at once, glides cut short, parameters set again unchanged, and restarts between blocks. A mismatch is reported by channel alone. Please cover these cases, check that the pairs really reach the section counts they are meant to, and have a failure name the first differing sample.

The test holds `processSideBySide` to a simple definition: the result must equal the first filter's `process()` followed by the second's, bit for bit. That definition applies to any two filters, whether or not their sections can be run together. The present pairs and situations stay mostly with filters that can be joined once they are steady, so the boundary between joining and running in turn gets little attention.

The pair table says as much in its own comment, which names section counts of 1, 2 and 4. `SectionLink` allows up to `kMaxSections`, which is 4, so three sections is a legal link that no pair produces. The order matters too. The two order-8 kinds come first only in `{12, 11}` and `{11, 0}`, so four sections are never followed by two. Code that picks a routine by both counts could be wrong in just one of those orders.

The other side of the boundary is a filter that cannot give a link at all. `fillLink` returns false when the state type differs from the link's, and also when there are more than four sections. A smoothed filter in direct form I falls under the first rule, and an order-10 Butterworth low pass, with five sections, falls under the second. Neither is in the list, because `designed` always builds `DirectFormII` and the list ends with the order-8 low pass.

I give `designed` a second template parameter that defaults to `DirectFormII`, so the existing calls keep their meaning and the two direct form I kinds need no second builder. The new kinds go at the end of the list. The pair table addresses kinds by position, and the edge test picks one by position as well, so inserting entries in the middle would silently change which filters they use.

While reading `SmoothedFilterDesign` I notice that the comment on `designed` is slightly misleading. The first `setParams` applies at once, but the following `setParamById` finds `m_remainingSamples` at 0 and starts a full glide of 64 samples. Every designed filter therefore begins its first block gliding from the defaults. I say so in the comment, because any check of what a filter hands over has to let that glide run out first.

Several ways of leaving and rejoining the joined path are also missing from the situations. Both filters may glide at once, with glides that start in the same block or in different blocks. A glide may be cut by `doSetTransitionSamples(0)`. Parameters may be set again to the values they already hold, which starts a glide that `settleStillGlide` ends on the next `process()`. A filter may also be restarted, after which it passes its blocks through until it is given parameters again.

The block lengths 200, 301, 1, 3, 13, 64 and 496 make these easy to place. If the first filter's frequency changes before block 3, the glide runs through the blocks of 3 and 13 samples, so 16 of its 64 samples are done. Setting the glide length to 0 before block 5 sets `m_remainingSamples` to 0 and makes the filter steady in the middle of its move. From that block on it can be joined again, with histories left behind by the glide.

For restarts I stagger the two filters. The first is restarted before block 2 and the second before block 3, so both pass block 3 through. The first gets its parameters back before block 4 and the second before block 5, so block 4 has one filter at work beside one that passes. Because `restart()` puts `m_remainingSamples` back to -1, those parameters apply at once without a glide, and the denormal guard starts again at its first sign. Any guard or history carried over in only one of the twins would show in the comparison.

A NaN in the input is already covered, but only through a boolean. An infinity takes a different route: it can pass through a section as an infinity first and become a NaN through a subtraction or a multiplication by zero. I replace the flag with the value itself, `kClean`, `kNan` or `kInfinity`, placed at the same two samples as today. Sample 250 lies in the block of 301, and sample 620 lies in the last listed block, which starts at 582. Both blocks are steady in this situation, so recovery at the end of a joined block is exercised. The NaN situations keep their input exactly as it is.

The comparison itself hides too much. Each channel is compared with one `memcmp` over its whole length, so if only sample 620 of channel 2 were wrong, the message would give a nonzero `memcmp` result and "channel 2". With 1200 samples over several blocks, nobody could tell from this whether the fault lies in a glide, at a block boundary or in the recovery. The comparison moves into `Blocks` as `expectMatches`, which walks to the first differing sample and reports "channel 2, sample 620" with both values.

I keep `memcmp` for each sample and do not switch to `==` on doubles. Plain equality would accept +0 against -0 and would reject identical NaNs, so it would be weaker in one respect and wrong in the other. The check is as strict as before, and both tests share it in place of two copies of the loop.

A longer pair table is only worth something if the kinds have the section counts it assumes. Writing a count beside each kind would just be another claim, so I read it from the filters. A small function makes the filter, checks that it gives no link while gliding, runs 64 samples of silence and asks for the link again. For the order-6 Butterworth it returns 3, and for the order-10 one it returns 0, since five sections exceed the link's limit. A new test then requires all sixteen ordered pairings of one to four sections, and a filter without a link on either side of one-section and two-section filters.

I leave partly overlapping buffers out of the new situations. Sharing both channels is already tested, and what the joined code does with other overlaps still has to be checked before a test pins it down. The three-section pairs rest on the same definition as the rest of the test. `processSideBySide` may run them in lanes or fall back to running in turn, and the expected samples are the same in either case.

The number of cases grows from 12 pairs by 6 situations to 24 pairs by 11, which is 264, each at three lane widths. Each run handles only 1200 samples per channel, so this should probably stay cheap, although the glides redesign the sections for every sample. The names remain unique, because each pair occurs once and the situation names differ. Nothing outside the test needs to change.

@@ -20,11 +20,12 @@
 using namespace Dsp;
 using FilterPtr = std::unique_ptr<Filter>;
 
-// A smoothed two-channel direct form II filter as the units hold them, set up at hz (and
-// order where it has one); a glide of 64 samples for later changes.
-template <class Design>
+// A smoothed two-channel filter, in direct form II as the units hold them unless told
+// otherwise, set up at hz (and order where it has one). Changes glide for 64 samples, the
+// step from the defaults to these settings included.
+template <class Design, class Form = DirectFormII>
 FilterPtr designed(double hz, int order = 0) {
-  FilterPtr f(new SmoothedFilterDesign<Design, 2, DirectFormII>(64));
+  FilterPtr f(new SmoothedFilterDesign<Design, 2, Form>(64));
   f->setParams(f->getDefaultParams());
   if (order > 0) f->setParamById(idOrder, order);
   f->setParamById(idFrequency, hz);
@@ -54,41 +55,85 @@
       {"BwLow4", [] { return designed<Butterworth::Design::LowPass<4>>(150.0, 4); }},
       {"BwHigh8", [] { return designed<Butterworth::Design::HighPass<8>>(150.0, 8); }},
       {"BwLow8", [] { return designed<Butterworth::Design::LowPass<8>>(150.0, 8); }},
+      // Beyond those units: three sections, more sections than a link takes, and direct
+      // form I, whose sections cannot be joined here.
+      {"BwLow6", [] { return designed<Butterworth::Design::LowPass<6>>(800.0, 6); }},
+      {"BwLow10", [] { return designed<Butterworth::Design::LowPass<10>>(800.0, 10); }},
+      {"RbjFormOne", [] { return designed<RBJ::Design::LowPass, DirectFormI>(2500.0); }},
+      {"BwLow4FormOne",
+       [] { return designed<Butterworth::Design::LowPass<4>, DirectFormI>(150.0, 4); }},
   };
 }
 
 // What happens to a pair of filters before block k (the same on both twins).
 using Before = std::function<void(Filter* a, Filter* b, int k)>;
+
+// What a situation puts into one channel of each filter's input.
+constexpr double kClean = 0.0;  // nothing
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Situation {
   const char* name;
   Before before;
-  bool nan;
+  double spike;
   bool shareBuffers;  // the second filter's channels are the first's
 };
 
 std::vector<Situation> situations() {
   return {
-      {"Steady", nullptr, false, false},
-      {"NanInInput", nullptr, true, false},
+      {"Steady", nullptr, kClean, false},
+      {"NanInInput", nullptr, kNan, false},
+      {"InfinityInInput", nullptr, kInfinity, false},
       // Glides of 64 samples starting in the first, the fourth and the last block: some
       // blocks glide throughout, some end a glide part way, some start steady.
       {"FirstGlides",
        [](Filter* a, Filter*, int k) {
          if (k == 1 || k == 3 || k == 6) a->setParamById(idFrequency, 600.0 + 300.0 * k);
        },
-       false, false},
+       kClean, false},
       {"SecondGlides",
        [](Filter*, Filter* b, int k) {
          if (k == 1 || k == 5) b->setParamById(idFrequency, 200.0 + 100.0 * k);
        },
-       true, false},
+       kNan, false},
       {"OneCleared",
        [](Filter* a, Filter*, int k) {
          if (k == 2) a->reset();
        },
-       false, false},
-      {"SharedBuffers", nullptr, false, true},
+       kClean, false},
+      {"SharedBuffers", nullptr, kClean, true},
+      // Together in one block, then one after the other.
+      {"BothGlide",
+       [](Filter* a, Filter* b, int k) {
+         if (k == 1 || k == 4) a->setParamById(idFrequency, 600.0 + 300.0 * k);
+         if (k == 1 || k == 5) b->setParamById(idFrequency, 200.0 + 100.0 * k);
+       },
+       kClean, false},
+      // Steady at once in the middle of a glide, 16 samples into its 64.
+      {"GlideCutShort",
+       [](Filter* a, Filter*, int k) {
+         if (k == 3) a->setParamById(idFrequency, 1500.0);
+         if (k == 5) a->doSetTransitionSamples(0);
+       },
+       kClean, false},
+      // A glide that has nowhere to go.
+      {"SetAgain",
+       [](Filter* a, Filter* b, int k) {
+         if (k == 2) a->setParams(a->getParams());
+         if (k == 4) b->setParams(b->getParams());
+       },
+       kClean, false},
+      // Restarted filters pass their blocks until they are set again: the first alone, both,
+      // then the second alone.
+      {"Restarted",
+       [](Filter* a, Filter* b, int k) {
+         if (k == 2) a->restart();
+         if (k == 3) b->restart();
+         if (k == 4) a->setParams(a->getParams());
+         if (k == 5) b->setParams(b->getParams());
+       },
+       kClean, false},
   };
 }
 
@@ -99,9 +144,12 @@
 
 std::vector<Case> cases() {
   const std::vector<Kind> k = kinds();
-  // Every kind on either side at least once, with every pairing of section counts (1, 2, 4).
+  // Every kind on either side at least once, with every pairing of the section counts 1 to 4
+  // in both orders; the last four pairs have a filter that cannot be joined.
   const int pairs[][2] = {{0, 1}, {2, 3}, {4, 5}, {5, 4}, {6, 7}, {8, 9}, {10, 11},
-                          {12, 11}, {0, 11}, {11, 0}, {9, 10}, {3, 6}};
+                          {12, 11}, {0, 11}, {11, 0}, {9, 10}, {3, 6}, {12, 10},
+                          {13, 8}, {3, 13}, {13, 10}, {7, 13}, {13, 12}, {11, 13}, {13, 13},
+                          {14, 10}, {6, 14}, {15, 0}, {3, 16}};
   std::vector<Case> v;
   for (const auto& p : pairs)
     for (const Situation& s : situations()) v.push_back({k[p[0]], k[p[1]], s});
@@ -121,9 +169,21 @@
 // Two blocks of two channels each, over the whole run.
 struct Blocks {
   std::vector<double> ch[4];
-  explicit Blocks(bool nan) {
+  explicit Blocks(double spike) {
     for (int c = 0; c < 4; ++c) ch[c] = SpeedScenarios::signal(1200, 3u + c, 0.9 - 0.1 * c);
-    if (nan) ch[1][250] = ch[2][620] = std::numeric_limits<double>::quiet_NaN();
+    if (spike != kClean) ch[1][250] = ch[2][620] = spike;
+  }
+  // Bit for bit the run in turn; a failure names the channel's first sample that differs.
+  void expectMatches(const Blocks& inTurn) const {
+    for (int c = 0; c < 4; ++c) {
+      const std::vector<double>&x = ch[c], &y = inTurn.ch[c];
+      size_t i = 0;
+      while (i < x.size() && std::memcmp(&x[i], &y[i], sizeof(double)) == 0) ++i;
+      if (i < x.size())
+        ADD_FAILURE() << "channel " << c << ", sample " << i << ": "
+                      << testing::PrintToString(x[i]) << " side by side, "
+                      << testing::PrintToString(y[i]) << " in turn";
+    }
   }
   void at(int offset, bool share, double** a, double** b) {
     a[0] = ch[0].data() + offset;
@@ -143,7 +203,7 @@
     const Width limit(width);
     FilterPtr a1 = c.a.make(), b1 = c.b.make();
     FilterPtr a2 = c.a.make(), b2 = c.b.make();
-    Blocks together(s.nan), apart(s.nan);
+    Blocks together(s.spike), apart(s.spike);
     const int lengths[] = {200, 301, 1, 3, 13, 64, 496};
     int at = 0;
     for (int k = 0; k < static_cast<int>(std::size(lengths)); ++k) {
@@ -168,10 +228,7 @@
       (x == &together ? a1 : a2)->process(tail, ioA);
       (x == &together ? b1 : b2)->process(tail, ioB);
     }
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_EQ(0, std::memcmp(together.ch[ch].data(), apart.ch[ch].data(),
-                               sizeof(double) * together.ch[ch].size()))
-          << "channel " << ch;
+    together.expectMatches(apart);
   }
 }
 
@@ -187,7 +244,7 @@
   const Kind k = kinds()[10];
   FilterPtr f1 = k.make(), f2 = k.make();
   FilterPtr never(new SmoothedFilterDesign<RBJ::Design::LowPass, 2, DirectFormII>(64));
-  Blocks together(false), apart(false);
+  Blocks together(kClean), apart(kClean);
   double *ioA[2], *ioB[2];
   together.at(0, false, ioA, ioB);
   processSideBySide(nullptr, ioA, f1.get(), ioB, 300);
@@ -201,10 +258,32 @@
   f2->process(300, ioA);
   f2->process(300, ioB);
   f2->process(300, ioB);
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_EQ(0, std::memcmp(together.ch[ch].data(), apart.ch[ch].data(),
-                             sizeof(double) * together.ch[ch].size()))
-        << "channel " << ch;
+  together.expectMatches(apart);
+}
+
+// The sections a kind hands over once its first glide has run out; 0 where it hands over none.
+int sectionsJoined(const Kind& kind) {
+  FilterPtr f = kind.make();
+  SideLink link;
+  EXPECT_FALSE(f->sideLink(link)) << kind.name << " during its first glide";
+  std::vector<double> left(64), right(64);
+  double* io[2] = {left.data(), right.data()};
+  f->process(64, io);
+  return f->sideLink(link) ? link.numSections : 0;
+}
+
+// The pairs of the cases reach the section counts they are there for.
+TEST(SideBySideKinds, PairEverySectionCountInBothOrders) {
+  bool paired[5][5] = {};
+  for (const Case& c : cases()) paired[sectionsJoined(c.a)][sectionsJoined(c.b)] = true;
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 4; ++b)
+      EXPECT_TRUE(paired[a][b]) << a << " sections, then " << b;
+  // And a filter that cannot be joined, before and after one that can.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(paired[0][n]) << "none, then " << n;
+    EXPECT_TRUE(paired[n][0]) << n << " sections, then none";
+  }
 }
 
 }  // namespace
